The tests that drive the DOS call journal directly only ever open files, apart from one call with an unexpected function number. Nothing there checks that recorded reads, writes and closes are answered in order without touching the file again, that a recorded failure is repeated, what a record holds, or that a new start clears the previous run. Please cover these cases. Also cover whole comparisons in which both sides use a file, or the C side makes one DOS call too many. A mistake here would let a comparison change a player's files twice.

The journal lets the verifier run a function twice while its DOS calls take effect once. While recording, each interrupt 21h call is carried out and noted; during the replay it is answered from the notes. Any call that slips through in the replay reaches a real file a second time, so this is the part of a comparison where a mistake costs most.

The Journal fixture has a single helper, journal_open. ExtraCallFailsWithAllLaterOnes opens A.TXT again and again, MismatchIsDescribedUnderJournalDebug records an open and then asks for function 30h, and PassesStraightThroughOutsideAComparison opens the same file twice. An open returns a handle in AX and moves no data, so these tests say little about calls that fill memory or advance a file.

The verifier's own tests do cover one read and one write, but through the toy routines, with a single DOS call on each side. A fault in the order of several answers would pass them. The missing part is therefore sequences: several reads of one file, two files open at once, and writes followed by a close.

I need read, write and close helpers that go through dos_journal_int21. The fixture's inherited dos_read and its siblings call dos_int21 directly, so they bypass the journal. That makes them unsuitable for recording, but useful after a replay, because they show where the real file stands.

The helpers are also useful in the Verify tests, where verify_run accepts any two thunks. I put them in a small class, journaled_pc, between pc and both fixtures, instead of duplicating them. They are static, so a captureless lambda passed as an entry_thunk can call them. The using declarations for SCRATCH and the move to the top of the anonymous namespace for the same reason.

Registers need care. A replayed call is matched by a key, and the text expected by the mismatch test shows that this key starts with AX and has further words that are zero there. After a recorded open, read and close, BX and CX hold leftovers that were not present when the recording began. The verifier restores the machine between its runs, so the fixture does the same for the registers: start_record saves cpu and start_replay restores it. Without that, a replayed open could fail to match for a reason that has nothing to do with the journal.

Take DATA.BIN with ABCDEFGH. The new read test records reads of 3 and 2 bytes, which give ABC and DE, clears the buffer and replays both. The replay must give ABC and DE again, and after the journal stops a direct read of 3 bytes must give FGH. If the replay reached the file, its first read would already return FGH. No journal test catches this at present, because none of them reads.

The two sides of a comparison need not use the same buffer, so another test records a read to 2000h of the scratch segment and replays it to 3000h. The answer has to appear where the replayed call points. I check the bytes at the new offset only, since that is what the C side depends on.

For the records themselves, the journal's header says that a change list entry is the linear address shifted left by 8, combined with the byte, and that a read keeps its whole range. I put ABCD in the buffer beforehand, so that the first read changes no byte, and still expect 4 entries. The first one must be 2200041 in hexadecimal: address 22000 and the letter A. The second read's entries must start at index 4.

A failed call is easy to get wrong. The test records an open of LATE.TXT while the file is missing, then creates the file and replays. The replay must give the same error even though a real open would now succeed, and dos_journal_failure must stay 0, because a failure that was recorded still matches its record. I do not fix the error number; I compare the two results.

The failure mark needs more than the extra call already tested. With A.TXT and B.TXT recorded, a replay that opens A.TXT twice goes wrong at call 2, while a record for that position exists. The mark must be 2 and stay 2 after a third call, with the position at 3. A further test starts a second replay after such a failure and expects both numbers back at 0, then starts a new recording and expects no records and a real open with handle 6.

On the verifier's side, one test passes the same thunk as both sides. It opens, reads and closes a file, so a reported difference could only come from the way the second run is answered. The host must see one open. In the other test the C side opens A.TXT once more than the x86 side does; that must be reported, and AX must end as 5, the x86 run's handle. I check only the start of the message, because the shape up to the colon is common to the messages already expected, while the exact wording for this case still has to be checked.

The existing tests gain a few checks in the same spirit. The dos row now requires one host open and a journal in pass-through mode afterwards, and the mismatch test looks at carry, AX and the failure mark as well as the text. The Journal fixture also stops the journal in its TearDown, so that a test that ends early does not leave it replaying into the next one.

I leave out two cases. One is a C side that makes fewer DOS calls than were recorded, and the other is the handling of DOS calls after verify_waive. Both probably have defined behaviour, but the expectations would be guesses. Everything I do expect follows from the journal's documented contract or from results that the present tests already rely on, such as handles 5 and 6 for the first two opens.

@@ -20,6 +20,63 @@
 
 namespace {
 
+using pc_test::SCRATCH;
+using pc_test::the;
+
+// Where the calls through the journal read to and write from in the scratch segment. File names
+// lie at its start.
+constexpr u16 JOURNAL_BUFFER = 0x2000;
+constexpr u16 JOURNAL_OTHER_BUFFER = 0x3000;
+
+// DOS calls made through the journal, where the helpers of pc go straight to DOS. They are static
+// so that the sides given to verify_run, which are plain functions, can make them too.
+class journaled_pc : public pc_test::pc {
+  protected:
+    // Opens name through the journal; the handle, or -(error).
+    static int journal_open(const char *name) {
+        // DOS function 3Dh takes the name at DS:DX, here the start of the scratch segment, with AL
+        // 0 for reading. On failure carry is set and AX holds the error, so error 1 comes back as
+        // -1 and cannot be taken for a handle.
+        put_string(0x0000, name);
+        cpu.DS = SCRATCH;
+        cpu.DX = 0;
+        cpu.AX = 0x3D00;
+        dos_journal_int21();
+        return carry() ? -static_cast<int>(cpu.AX) : cpu.AX;
+    }
+    // Reads count bytes to SCRATCH:off; the bytes found there, or "<error n>".
+    static std::string journal_read(int h, u16 count, u16 off) {
+        cpu.AX = 0x3F00;
+        cpu.BX = static_cast<u16>(h);
+        cpu.CX = count;
+        cpu.DS = SCRATCH;
+        cpu.DX = off;
+        dos_journal_int21();
+        if (carry()) return "<error " + std::to_string(cpu.AX) + ">";
+        std::string out(cpu.AX, '\0');
+        mem_read_block(SCRATCH, off, out.data(), cpu.AX);
+        return out;
+    }
+    // Writes data from the journal's buffer; the count written, or -(error).
+    static int journal_write(int h, const std::string &data) {
+        mem_write_block(SCRATCH, JOURNAL_BUFFER, data.data(), static_cast<u32>(data.size()));
+        cpu.AX = 0x4000;
+        cpu.BX = static_cast<u16>(h);
+        cpu.CX = static_cast<u16>(data.size());
+        cpu.DS = SCRATCH;
+        cpu.DX = JOURNAL_BUFFER;
+        dos_journal_int21();
+        return carry() ? -static_cast<int>(cpu.AX) : cpu.AX;
+    }
+    // Closes handle h; 0, or -(error).
+    static int journal_close(int h) {
+        cpu.AX = 0x3E00;
+        cpu.BX = static_cast<u16>(h);
+        dos_journal_int21();
+        return carry() ? -static_cast<int>(cpu.AX) : 0;
+    }
+};
+
 // A stack of the tests' own. SP starts at 0x1000, and the memory message below names 0ffc as SP at
 // the call, four bytes lower.
 constexpr u16 STACK_SEG = 0x5000;
@@ -37,7 +94,7 @@
 // outcomes. If they agree the C run's machine stays; if not, a line goes to the standard error
 // stream and the x86 run's machine is put back. vt_log records what the C side saw, which is how
 // the tests look inside the second run.
-class Verify : public pc_test::pc {
+class Verify : public journaled_pc {
   protected:
     // Holds the dispatch table found at the start. It is filled just before the toy table is built
     // and emptied in TearDown, so its lifetime marks the span in which the toy table may be used.
@@ -190,6 +247,8 @@
              EXPECT_EQ(vt_log.dos_ax, 1) << "the C run's open failed as an invalid function";
              EXPECT_EQ(vt_log.dos_carry, 1);
              EXPECT_EQ(cpu.AX, 5) << "the x86 run's handle";
+             EXPECT_EQ(the.opens, 1) << "the C run's open did not reach the host";
+             EXPECT_EQ(dos_journal_mode, DOS_JOURNAL_PASS) << "the journal is off again";
          }},
     };
     for (const row &r : rows) {
@@ -268,6 +327,7 @@
     mem_read_block(VT_DATA_SEGMENT, VT_X86_BUFFER, got, 8);
     EXPECT_STREQ(got, "ABCDEFGH");
     EXPECT_EQ(dos_read(h, 4), "") << "the file was read once, by the x86 run";
+    EXPECT_EQ(dos_journal_mode, DOS_JOURNAL_PASS);
 }
 
 // Both runs ask for the write and both are told 5 bytes, but only the x86 run's request reaches
@@ -279,6 +339,46 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(call_vt_write(static_cast<u16>(h)), 5); }), "");
     EXPECT_EQ(dos_close(h), 0);
     EXPECT_EQ(read_file("OUT.TXT"), "hello");
+}
+
+// One function serves as both sides, so a difference could only come from the way the second run's
+// DOS calls are answered.
+TEST_F(Verify, AFileIsOpenedReadAndClosedOnceForBothRuns) {
+    write_file("DATA.BIN", "ABCDEFGH");
+    const entry_thunk side = [] {
+        const int h = journal_open("DATA.BIN");
+        EXPECT_EQ(journal_read(h, 8, JOURNAL_BUFFER), "ABCDEFGH");
+        EXPECT_EQ(journal_close(h), 0);
+        return static_cast<u32>(h);
+    };
+    u32 result = 0;
+    EXPECT_EQ(stderr_of([&] { result = verify_run("file_session", side, side); }), "");
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(the.opens, 1) << "only the x86 run opened the file";
+    EXPECT_EQ(verify_total_compared, 1);
+    EXPECT_EQ(verify_total_differing, 0);
+    EXPECT_EQ(dos_journal_mode, DOS_JOURNAL_PASS);
+}
+
+// Both sides return the same value and leave the same name in memory. What sets them apart is the
+// C side's second open, which has no record to answer it.
+TEST_F(Verify, AnExtraDosCallOfTheCRunIsADifference) {
+    write_file("A.TXT", "a");
+    const entry_thunk x86_side = [] {
+        journal_open("A.TXT");
+        return u32{1};
+    };
+    const entry_thunk c_side = [] {
+        journal_open("A.TXT");
+        EXPECT_EQ(journal_open("A.TXT"), -1);
+        return u32{1};
+    };
+    const std::string err = stderr_of([&] { verify_run("extra_call", x86_side, c_side); });
+    EXPECT_EQ(err.rfind("verify extra_call (call 1, 1 differing): ", 0), 0u) << err;
+    EXPECT_EQ(cpu.AX, 5) << "the x86 run's handle";
+    EXPECT_EQ(the.opens, 1);
+    EXPECT_EQ(verify_total_differing, 1);
+    EXPECT_EQ(dos_journal_mode, DOS_JOURNAL_PASS);
 }
 
 // EMS pages lie outside the memory the snapshot covers in the other tests' terms, so page writes
@@ -354,25 +454,36 @@
 
 // ---- The journal on its own ----------------------------------------------------------------
 
-using pc_test::SCRATCH;
-using pc_test::the;
-
 // These tests call the journal directly, without the verifier: calls are carried out and noted
-// while recording, then answered from the notes on replay. The base class supplies the DOS behind
-// it.
-class Journal : public pc_test::pc {
+// while recording, then answered from the notes on replay. The base classes supply the calls and
+// the DOS behind them.
+class Journal : public journaled_pc {
   protected:
-    // Opens name through the journal; the handle, or -(error).
-    static int journal_open(const char *name) {
-        // DOS function 3Dh takes the name at DS:DX, here the start of the scratch segment, with AL
-        // 0 for reading. On failure carry is set and AX holds the error, so error 1 comes back as
-        // -1 and cannot be taken for a handle.
-        put_string(0x0000, name);
-        cpu.DS = SCRATCH;
-        cpu.DX = 0;
-        cpu.AX = 0x3D00;
-        dos_journal_int21();
-        return carry() ? -static_cast<int>(cpu.AX) : cpu.AX;
+    // The registers when the recording began.
+    register_file at_start{};
+
+    // The journal is stopped here too, in case a test ended with it still at work.
+    void TearDown() override {
+        dos_journal_stop();
+        pc::TearDown();
+    }
+
+    // The verifier starts both runs from the same registers. The replay does so here as well,
+    // since registers left over from the recorded calls could keep a call from matching.
+    void start_record() {
+        at_start = cpu;
+        dos_journal_start_record();
+    }
+    void start_replay() {
+        cpu = at_start;
+        dos_journal_start_replay();
+    }
+
+    // The replay made exactly the recorded calls, `calls` of them.
+    static void expect_replay_fits(i32 calls) {
+        EXPECT_EQ(dos_journal_failure(), 0);
+        EXPECT_EQ(dos_journal_record_count(), calls);
+        EXPECT_EQ(dos_journal_position(), calls);
     }
 };
 
@@ -382,6 +493,7 @@
     EXPECT_EQ(journal_open("A.TXT"), 5);
     dos_journal_start_replay();
     EXPECT_EQ(journal_open("A.TXT"), 5) << "answered from the record";
+    expect_replay_fits(1);
     EXPECT_EQ(the.opens, 1) << "no second host file";
     EXPECT_EQ(journal_open("A.TXT"), -1) << "one call more than recorded";
     EXPECT_EQ(journal_open("A.TXT"), -1) << "and every later one";
@@ -390,6 +502,8 @@
     // refused make 3.
     EXPECT_EQ(dos_journal_failure(), 2);
     EXPECT_EQ(dos_journal_position(), 3);
+    EXPECT_EQ(dos_journal_record_count(), 1) << "a refused call is not recorded";
+    EXPECT_EQ(the.opens, 1) << "nor does it reach the host";
     dos_journal_stop();
 }
 
@@ -408,6 +522,10 @@
         return testing::internal::GetCapturedStderr();
     }();
     unsetenv("KESTU_JOURNAL_DEBUG");
+    // The description comes on top of the refusal and does not replace it.
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(cpu.AX, 1);
+    EXPECT_EQ(dos_journal_failure(), 1);
     dos_journal_stop();
     // The last word of the expected key is worked out by the journal's own function from the same
     // registers as the recorded open, with the name still in the scratch segment, and is not
@@ -430,7 +548,138 @@
     dos_journal_stop();
     EXPECT_EQ(journal_open("A.TXT"), 5);
     EXPECT_EQ(journal_open("A.TXT"), 6);
+    EXPECT_EQ(the.opens, 2) << "both reached the host";
     EXPECT_EQ(dos_journal_record_count(), 0);
+}
+
+// If the replay reached the file, its first read would find FGH, the bytes after the recorded
+// ones.
+TEST_F(Journal, ReadsAreAnsweredInOrderWithoutMovingTheFile) {
+    write_file("DATA.BIN", "ABCDEFGH");
+    const int h = dos_open("DATA.BIN");
+    ASSERT_GT(h, 0);
+    start_record();
+    EXPECT_EQ(journal_read(h, 3, JOURNAL_BUFFER), "ABC");
+    EXPECT_EQ(journal_read(h, 2, JOURNAL_BUFFER), "DE");
+    mem_fill(SCRATCH, JOURNAL_BUFFER, 0, 8);
+    start_replay();
+    EXPECT_EQ(journal_read(h, 3, JOURNAL_BUFFER), "ABC");
+    EXPECT_EQ(journal_read(h, 2, JOURNAL_BUFFER), "DE");
+    expect_replay_fits(2);
+    dos_journal_stop();
+    EXPECT_EQ(dos_read(h, 3), "FGH") << "the file stands where the recorded reads left it";
+}
+
+// The two sides of a comparison may keep their buffers in different places.
+TEST_F(Journal, AReadIsAnsweredInTheBufferOfTheReplayedCall) {
+    write_file("DATA.BIN", "ABCDEFGH");
+    const int h = dos_open("DATA.BIN");
+    ASSERT_GT(h, 0);
+    start_record();
+    EXPECT_EQ(journal_read(h, 8, JOURNAL_BUFFER), "ABCDEFGH");
+    start_replay();
+    EXPECT_EQ(journal_read(h, 8, JOURNAL_OTHER_BUFFER), "ABCDEFGH");
+    expect_replay_fits(1);
+}
+
+// The buffer holds ABCD before the first read, which therefore changes no byte of it. All four
+// must be in the change list nevertheless.
+TEST_F(Journal, ARecordHoldsTheCallAndTheBytesItRead) {
+    const std::string data = "ABCDEFGH";
+    write_file("DATA.BIN", data);
+    const int h = dos_open("DATA.BIN");
+    ASSERT_GT(h, 0);
+    mem_write_block(SCRATCH, JOURNAL_BUFFER, "ABCD", 4);
+    start_record();
+    EXPECT_EQ(journal_read(h, 4, JOURNAL_BUFFER), "ABCD");
+    EXPECT_EQ(journal_read(h, 4, JOURNAL_BUFFER), "EFGH");
+    ASSERT_EQ(dos_journal_record_count(), 2);
+    for (u32 call = 0; call < 2; ++call) {
+        SCOPED_TRACE("record " + std::to_string(call));
+        const dos_journal_entry &e = dos_journal_records()[call];
+        EXPECT_EQ(e.key[0], 0x3F00);
+        EXPECT_EQ(e.address, mem_linear(SCRATCH, JOURNAL_BUFFER));
+        EXPECT_EQ(e.regs.AX, 4);
+        EXPECT_EQ(e.flags & FLAG_CF, 0);
+        EXPECT_EQ(e.first_change, call * 4);
+        ASSERT_EQ(e.change_count, 4u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(dos_journal_changes()[e.first_change + i],
+                      ((e.address + i) << 8) | static_cast<u8>(data[call * 4 + i]));
+        }
+    }
+}
+
+// Written twice, the file would hold the text twice.
+TEST_F(Journal, WritesAndTheCloseAfterThemAreCarriedOutOnce) {
+    const int h = dos_create("OUT.TXT");
+    ASSERT_GT(h, 0);
+    const auto calls = [&] {
+        EXPECT_EQ(journal_write(h, "one "), 4);
+        EXPECT_EQ(journal_write(h, "two"), 3);
+        EXPECT_EQ(journal_close(h), 0);
+    };
+    start_record();
+    calls();
+    start_replay();
+    calls();
+    expect_replay_fits(3);
+    dos_journal_stop();
+    EXPECT_EQ(read_file("OUT.TXT"), "one two");
+}
+
+// A failure that was recorded is an answer like any other and no mismatch. The file appears
+// between the runs, so an open that reached DOS in the replay would succeed.
+TEST_F(Journal, AFailedCallFailsAgainInTheReplay) {
+    start_record();
+    const int error = journal_open("LATE.TXT");
+    EXPECT_LT(error, 0);
+    write_file("LATE.TXT", "here now");
+    start_replay();
+    EXPECT_EQ(journal_open("LATE.TXT"), error);
+    expect_replay_fits(1);
+    dos_journal_stop();
+    EXPECT_GT(journal_open("LATE.TXT"), 0) << "DOS itself finds the file";
+}
+
+// Unlike an extra call, the second open here has a record at its place, but one of another name.
+TEST_F(Journal, TheFailureMarkStaysAtTheFirstCallThatDoesNotFit) {
+    write_file("A.TXT", "a");
+    write_file("B.TXT", "b");
+    start_record();
+    EXPECT_EQ(journal_open("A.TXT"), 5);
+    EXPECT_EQ(journal_open("B.TXT"), 6);
+    start_replay();
+    EXPECT_EQ(journal_open("A.TXT"), 5);
+    EXPECT_EQ(journal_open("A.TXT"), -1) << "B.TXT was recorded here";
+    EXPECT_EQ(dos_journal_failure(), 2);
+    EXPECT_EQ(journal_open("B.TXT"), -1) << "past the last record";
+    EXPECT_EQ(dos_journal_failure(), 2);
+    EXPECT_EQ(dos_journal_position(), 3);
+    EXPECT_EQ(the.opens, 2);
+}
+
+TEST_F(Journal, EachStartForgetsTheRunBefore) {
+    write_file("A.TXT", "abc");
+    start_record();
+    EXPECT_EQ(journal_open("A.TXT"), 5);
+    start_replay();
+    EXPECT_EQ(journal_open("A.TXT"), 5);
+    EXPECT_EQ(journal_open("A.TXT"), -1);
+    EXPECT_EQ(dos_journal_failure(), 2);
+    // A second replay begins at the first record again, without the failure.
+    start_replay();
+    EXPECT_EQ(dos_journal_mode, DOS_JOURNAL_REPLAY);
+    EXPECT_EQ(dos_journal_failure(), 0);
+    EXPECT_EQ(dos_journal_position(), 0);
+    EXPECT_EQ(journal_open("A.TXT"), 5);
+    // A second recording begins without records and carries its calls out.
+    start_record();
+    EXPECT_EQ(dos_journal_mode, DOS_JOURNAL_RECORD);
+    EXPECT_EQ(dos_journal_record_count(), 0);
+    EXPECT_EQ(journal_open("A.TXT"), 6);
+    EXPECT_EQ(dos_journal_record_count(), 1);
+    EXPECT_EQ(the.opens, 2);
 }
 
 // A C side that consults host settings its x86 code knows nothing of (an AI strategy) waives
